The slider text tests only sample the note names and beat fractions. D, D#, F, F#, G#, A, A# and B are never expected anywhere, nor are 1/4, 3/8 and 3/4 of a beat, so a misspelt or swapped entry would pass unnoticed.

Cover all 128 note names, alone, as a single value and in a range. Cover every eighth for whole beats from -3 to 3, with the unit checked from zero upwards. For typed text, cover the sharp and flat names of octave 4, and show that a beat fraction adds nothing to the value. Existing checks stay.

The sliders turn a number into text from two small fixed vocabularies: twelve note names with an octave, and seven fractions of a beat. The tests pick a few inputs from each. That works well for rules such as rounding or token order, where one input stands for many, but it works badly for names, because each name is its own piece of data and a correct "C#" says nothing about "F#".

The beat rows show the problem clearly. Around the `%8s` token, the values 12, 16 and 4.9 give "1 1/2 beats", "+2 beats" and " 1/2 beat", and the `%8S` row uses 12 again. The range checks for `%8s-%8s` and `%8S-%8S` use 8 and 12. So the only fraction these lines ever expect is one half. If 2 eighths read as "1/8", or 6 eighths as "3/8", these rows would still pass.

The typed-text rows have the same shape. Near the `H4` row there are "DB4", "C#4" and "G9", so the black keys are represented by one pitch in two spellings. A parser that mixed up "Eb" and "E" would not be caught there. Since a user can type any of these names into a slider, I want at least one full octave of them fixed.

I could add a literal row for every missing name. For 128 notes that makes a table nobody reads, and a typing mistake in it is as likely as one in the program. The names follow a simple rule, so I prefer to write the twelve sharps and the eight fractions once in the test and build the expected text from them. The header promises names from "C-1" to "G9" for `note & 127`, which gives the rule its two ends.

The danger of computed expectations is that they repeat the program's mistake. I limit that in two ways. The tables in the test are spelled out by hand and are not taken from the code under test, and a few literal rows stay beside them. The literals " 1/4 beat", " 3/4 beat" and " 1/4- 3/4" do not pass through the helpers, so they also guard the two fractions most likely to be left unreduced.

For a note, the helper takes `note % 12` as the index into the sharps and `note / 12 - 1` as the octave. Note 66 gives index 6 and octave 4, so the expected text is "F#4". Note 0 gives "C-1" and note 127 gives index 7 and octave 9, so "G9", which agrees with the header. Today no check asks for note 66; with the loop, a wrong sixth entry fails at 6, 18, 30 and so on, and the message names the note.

`SliderNoteName` is declared for callers in its own right, so I check it directly as well as through the `%s` token. Its contract masks the note to seven bits, which means that `note - 128` and `note + 128` must give the same name as `note`. Checking both neighbours for all 128 notes covers negative input, where a remainder instead of a mask would go wrong. The function returns a C string, so `EXPECT_STREQ` is the right comparison; comparing the pointers would mean nothing.

For beats, the existing comment says that eighths are split by rounding down, so -3 is -8 + 5 and reads "-1 5/8". I therefore loop over the whole beats and over 0 to 7 eighths, and compute the count as `whole * 8 + eighths`. The test then never divides a negative number, and the floor rule is built into the loop. For -6 the loop has whole -1 and 2 eighths and expects "-1 1/4"; a division that truncates towards zero would produce something else and fail.

The case without a whole part needs care. The space before the fraction stays, so 7 eighths read " 7/8" and not "7/8". The helper builds the fraction with its leading space first and puts the whole number in front only when it is not zero. When there is no fraction it returns just the number, so a count of 0 reads "0".

The unit is singular from 1 to 8 eighths and plural for 0 and for anything above 8. I check it only from zero upwards. What a negative count with a fraction should say is not settled by anything I can derive, and a test should not invent a rule there. The text without the unit is well defined for negative counts, so that part does run down to -24.

The formatter gets the same two sets through `%s`, `%8s` and `%8S`. The range function gets them in pairs that run in opposite directions, such as note and `127 - note`. Pairing this way makes the two values differ in every row, because no whole number equals 127 minus itself, and the same holds for 31. A range that printed the first value twice, or swapped the two, would then fail on every pair.

For typed notes I stay within octave 4 and do not run through all 128 names. Sharps and flats together give every spelling, and the octave digit is a separate matter. Names in octave -1 contain a minus sign, and how the parser treats that still has to be checked before a test relies on it. The flats go into the existing table as "Eb4", "Gb4", "Ab4" and "Bb4", because "DB4" is already there.

Typed beats hold a surprise that deserves a sentence in the comment. The row "3 1/2" under `%8s` expects 24, which is 3 times 8, so the fraction is not read. Someone could easily take that for a mistake in the table. I say so beside the table and run "3" with each of the seven fractions, and also with none, always expecting 24. If the parser later learns to read fractions, these checks will show that the behaviour has changed.

Little else has to follow. The helpers need `<string>`, and the comment at the top can no longer say that each test runs a table, so it has to describe the loops too. Comparisons of a `PString` still go through its own `==` with a C string, as in the existing rows, and each loop message carries the input so that a failure points to one case. Nothing here asks the program to behave differently; the checks only hold it to the names it already promises.

@@ -1,17 +1,48 @@
 /*
- * Checks the text a slider shows for its value and the value read back from typed text. Each test
- * runs a table of inputs through one function: beats counted in eighths, one or two values filled
+ * Checks the text a slider shows for its value and the value read back from typed text. Most tests
+ * run a table of inputs through one function: beats counted in eighths, one or two values filled
  * into a format, and text parsed under the same kind of format. Results are compared exactly,
  * floats included, so rounding, clamping and the order in which format tokens are tried are all
- * fixed here.
+ * fixed here. Note names and beat fractions are small fixed sets, so the other tests loop over
+ * them and build the expected text from the two tables below.
  */
 #include "ui/options/SliderValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The notes of an octave from C upwards, spelled with sharps as the sliders show them.
+const char* const kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What 0 to 7 eighths of a beat read as, in lowest terms.
+const char* const kBeatFractions[8] = {"", "1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8"};
+
+// The name of a note from 0 to 127. Note 0 is C-1, so the octave is one below note / 12.
+std::string ExpectedNote(int32 note)
+{
+    return kSharpNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// `whole` beats and 0 to 7 eighths more, without the unit.
+std::string ExpectedBeats(int32 whole, int32 eighths)
+{
+    if (eighths == 0)
+        return std::to_string(whole);
+    const std::string fraction = std::string(" ") + kBeatFractions[eighths];
+    return whole == 0 ? fraction : std::to_string(whole) + fraction;
+}
+
+// A count of eighths from 0 up with its unit, which is singular from 1/8 to one whole beat.
+std::string ExpectedBeatsWithUnit(int32 count)
+{
+    const char* unit = count >= 1 && count <= 8 ? " beat" : " beats";
+    return ExpectedBeats(count / 8, count % 8) + unit;
+}
 
 // The eighths are split by rounding down, which keeps the fraction positive: -3 is -8 + 5 and
 // reads "-1 5/8". With no whole part the space before the fraction stays, as in " 7/8".
@@ -29,6 +60,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeatsText(c.eighths, c.unit), c.expected) << c.eighths;
+}
+
+TEST(BeatsTextTest, EveryEighthOfSeveralBeats)
+{
+    for (int32 whole = -3; whole <= 3; whole++) {
+        for (int32 eighths = 0; eighths < 8; eighths++) {
+            const int32 count = whole * 8 + eighths;
+            EXPECT_EQ(BeatsText(count, false), ExpectedBeats(whole, eighths).c_str()) << count;
+            if (count >= 0) {
+                EXPECT_EQ(BeatsText(count, true), ExpectedBeatsWithUnit(count).c_str()) << count;
+            }
+        }
+    }
+}
+
+// Only the low seven bits count, so the notes 128 below and above have the same name.
+TEST(SliderNoteNameTest, EveryNote)
+{
+    for (int32 note = 0; note < 128; note++) {
+        const std::string expected = ExpectedNote(note);
+        EXPECT_STREQ(SliderNoteName(note), expected.c_str()) << note;
+        EXPECT_STREQ(SliderNoteName(note - 128), expected.c_str()) << note;
+        EXPECT_STREQ(SliderNoteName(note + 128), expected.c_str()) << note;
+    }
 }
 
 TEST(FormatSliderValueTest, TokensInTheirOrder)
@@ -52,6 +107,8 @@
         {"%8s", 12, "1 1/2 beats"},
         {"+%8s", 16, "+2 beats"},
         {"%8s", 4.9f, " 1/2 beat"},
+        {"%8s", 2.9f, " 1/4 beat"},
+        {"%8s", 6.9f, " 3/4 beat"},
         {"%8S", 12, "1 1/2"},
         {"%16S", 256, "4/16"},
         {"%32S", 256, "8/32"},
@@ -84,6 +141,18 @@
     EXPECT_TRUE(FormatSliderValue(nullptr, 1).IsEmpty());
 }
 
+TEST(FormatSliderValueTest, EveryNoteAndEighth)
+{
+    for (int32 note = 0; note < 128; note++)
+        EXPECT_EQ(FormatSliderValue("%s", float(note)), ExpectedNote(note).c_str()) << note;
+    for (int32 count = 0; count < 32; count++) {
+        const std::string plain = ExpectedBeats(count / 8, count % 8);
+        EXPECT_EQ(FormatSliderValue("%8S", float(count)), plain.c_str()) << count;
+        const std::string withUnit = ExpectedBeatsWithUnit(count);
+        EXPECT_EQ(FormatSliderValue("%8s", float(count)), withUnit.c_str()) << count;
+    }
+}
+
 // Formats are outside data: nothing they hold may reach printf as a conversion without its
 // argument, and their length is not limited by any buffer.
 TEST(FormatSliderValueTest, HostileFormatsAreShownAsText)
@@ -126,6 +195,7 @@
     EXPECT_EQ(FormatSliderRange("%s-%s", 48, 72), "C3-C5");
     EXPECT_EQ(FormatSliderRange("%8s-%8s", 8, 12), "1 beat-1 1/2 beats");
     EXPECT_EQ(FormatSliderRange("%8S-%8S", 8, 12), "1-1 1/2");
+    EXPECT_EQ(FormatSliderRange("%8S-%8S", 2, 6), " 1/4- 3/4");
     EXPECT_EQ(FormatSliderRange("%4B-%4B", 4, 6), "1.00-1.50");
     EXPECT_EQ(FormatSliderRange("%0F-%0F %%", 0.25f, 0.5f), "25-50 %");
     EXPECT_EQ(FormatSliderRange("%0F %%", 0.25f, 0.5f), "25 %"); // one conversion only
@@ -133,6 +203,22 @@
     EXPECT_EQ(FormatSliderRange("%.1f %.1f %.1f", 1, 2), "1.0 2.0 %.1f");
 }
 
+// The second value runs against the first, so the two differ in every pair.
+TEST(FormatSliderRangeTest, EveryNoteAndEighth)
+{
+    for (int32 note = 0; note < 128; note++) {
+        const std::string expected = ExpectedNote(note) + "-" + ExpectedNote(127 - note);
+        EXPECT_EQ(FormatSliderRange("%s-%s", float(note), float(127 - note)), expected.c_str())
+            << note;
+    }
+    for (int32 count = 0; count < 32; count++) {
+        const std::string expected =
+            ExpectedBeatsWithUnit(count) + "-" + ExpectedBeatsWithUnit(31 - count);
+        EXPECT_EQ(FormatSliderRange("%8s-%8s", float(count), float(31 - count)), expected.c_str())
+            << count;
+    }
+}
+
 TEST(ParseSliderValueTest, RulesInTheirOrder)
 {
     struct Case {
@@ -142,12 +228,17 @@
     };
     // The expected 0.32999998f is 33 * 0.01f; 33 / 100 would round to the neighbouring float and
     // fail the exact comparison. "%0R" gives 1 - text / 100, so empty text, read as 0, gives 1. In
-    // the last row the whole beats saturate at 2147483647 before the multiplication by 8.
+    // the last row the whole beats saturate at 2147483647 before the multiplication by 8. Only
+    // whole beats are read, so "3 1/2" gives 3 * 8 = 24.
     const Case cases[] = {
         {"12.5", nullptr, 12.5f},
         {"db4", "%s", 61},
         {"DB4", "%s", 61},
         {"C#4", "%s", 61},
+        {"Eb4", "%s", 63},
+        {"Gb4", "%s", 66},
+        {"Ab4", "%s", 68},
+        {"Bb4", "%s", 70},
         {"H4", "%s", 0},
         {"G9", "%s", 127},
         {"3 1/2", "%8s", 24},
@@ -174,4 +265,20 @@
     EXPECT_EQ(ParseSliderValue(nullptr, "%d"), 0);
 }
 
+TEST(ParseSliderValueTest, EverySharpNameOfOneOctave)
+{
+    for (int32 note = 60; note < 72; note++) {
+        const std::string name = ExpectedNote(note);
+        EXPECT_EQ(ParseSliderValue(name.c_str(), "%s"), float(note)) << name;
+    }
+}
+
+TEST(ParseSliderValueTest, BeatFractionsAddNothing)
+{
+    for (int32 eighths = 0; eighths < 8; eighths++) {
+        const std::string text = ExpectedBeats(3, eighths);
+        EXPECT_EQ(ParseSliderValue(text.c_str(), "%8s"), 24.0f) << text;
+    }
+}
+
 } // namespace
